The session check test says its table of refusals proves the order of the checks, but no row gives a pane that breaks the agent, folder and ownership checks together, or the folder and ownership checks together. Swapping those checks could go unnoticed. The table should pin agent before folder before ownership, and a failing case should be identifiable by its inputs, because the order decides which refusal the user reads.

The comment above ChecksRefuseInOrderThenAcceptTheReadyPane says that each refused row passes the checks before its own and fails at the next one, and concludes that the table proves the order. That conclusion does not follow. A row that breaks a single check gives the same error wherever that check stands in the sequence. Order only shows when one input breaks two checks and the expected text says which of them answers.

The first two rows are sound as they are. "bad;target" is malformed and names no pane, so getting "cible tmux invalide" already places validation before presence, and an absent pane has no agent or folder to compare. The gap is in the rows on the live pane. The fable row passes neither folder nor project, and the "elsewhere" row passes no project. Take the call with fable, the grok pane and no folder: if resolve_project_sessions looked at the folder first, it would have nothing to compare, would move on to the agent, and would still answer "association refusée : le panneau g:0.0 ne correspond pas à fable". The present table would accept that swapped order.

I add two rows that combine inputs the table already shows to be refused: the "elsewhere" folder and the project "outer-corvane". With fable on the grok pane, all three checks would refuse, and the row expects the association error. If the folder or ownership check ran first, the text would be a session refusal and starts_with would fail. With grok on its own pane, the agent matches, the folder and ownership checks would both refuse, and the row expects "elle n'est pas ouverte dans le projet sélectionné". An ownership check placed first would answer "elle appartient à un autre projet configuré" instead. The declaration of resolve_project_sessions documents this same order, so both rows should hold with the program as it stands.

I could have put the extra folder and project into the existing rows, but those rows also show that each refusal happens when the optional arguments of the later checks are absent, and I want to keep that. Adding rows loses nothing. The folder is now needed three times, so I create it once and keep its path in a local. The ownership row stays last, because the comment refers to it by position, and the comment gains a sentence on the combined rows. The comment above the test also has to change, since its reasoning is what is wrong.

One consequence is that two rows now share the association text and two share the folder text, so the expected error alone no longer identifies a failing row. A SCOPED_TRACE with the agent, pane, folder and project fixes that, printing "none" for an absent optional. Readiness, which the declaration places after ownership, is not part of the order I claim, so the new comment names just the agent, folder and owner.

@@ -39,8 +39,9 @@
   testing::ScopedEnv env_{"CORVANE_HOME", home_.path().string()};
 };
 
-// Each refused row passes the checks that precede its own and fails at the next one, so the table
-// also proves their order.
+// Each refused row passes the checks that precede its own and fails at its own. That alone says
+// nothing of the order on a live pane, so further rows break several checks at once and expect the
+// error of the earliest: the agent comes before the folder, and the folder before the owner.
 TEST_F(Sessions, ChecksRefuseInOrderThenAcceptTheReadyPane) {
   PrivateTmux tmux;
   const auto outer = tmux.make_folder("outer");
@@ -61,19 +62,29 @@
     std::optional<std::string> folder, project;
     std::string error;
   };
-  // The unknown target "%999" is well formed, so it gets past validation and fails on presence. In
-  // the last row the outer folder does contain the pane, which leaves ownership as the reason for
+  const std::string elsewhere = tmux.make_folder("elsewhere").string();
+  // The unknown target "%999" is well formed, so it gets past validation and fails on presence. The
+  // rows that give both "elsewhere" and "outer-corvane" would be refused by the folder check and by
+  // the ownership check alike, so the error they expect tells which check answers first. In the
+  // last row the outer folder does contain the pane, which leaves ownership as the reason for
   // refusal.
   const std::vector<Case> refused{
       {"grok", "bad;target", false, {}, {}, "cible tmux invalide"},
       {"fable", "%999", false, {}, {}, "panneau tmux introuvable pour fable"},
       {"fable", grok, false, {}, {}, "association refusée : le panneau g:0.0 ne correspond pas à fable"},
-      {"grok", grok, false, tmux.make_folder("elsewhere").string(), {},
+      {"fable", grok, false, elsewhere, "outer-corvane",
+       "association refusée : le panneau g:0.0 ne correspond pas à fable"},
+      {"grok", grok, false, elsewhere, {},
+       "session grok refusée : elle n'est pas ouverte dans le projet sélectionné"},
+      {"grok", grok, false, elsewhere, "outer-corvane",
        "session grok refusée : elle n'est pas ouverte dans le projet sélectionné"},
       {"grok", grok, false, outer.string(), "outer-corvane",
        "session grok refusée : elle appartient à un autre projet configuré"},
   };
   for (const auto& c : refused) {
+    // Some rows expect the same error, so a failure names its row by the inputs.
+    SCOPED_TRACE(c.agent + " in " + c.pane + ", folder " + c.folder.value_or("none") + ", project " +
+                 c.project.value_or("none"));
     auto r = resolve_project_sessions(c.agent, c.pane, c.write, c.folder, c.project);
     ASSERT_FALSE(r) << c.error;
     // The beginning is compared, not the whole text, so an error may carry further detail after
